The test that checks sequence lengths against the encodings of all scalar values is hard to follow. It stores those encodings in two separate sets, and it works out the expected valid length and the expected invalid subpart by two different routes that examine the same leading bytes. A reader has to convince themselves that the routes agree before trusting a failure. Please simplify this so that both expectations come from one comparison with the reference data. The inputs tried, the values expected and the assertions must stay as they are.

The reference in this test is built from `append_utf8`: for each encoding, the proper prefixes go into `prefixes`, and the encoding itself goes into `whole` if it has at most three bytes. The expected `valid` then comes from `is_whole`, which consults one set or the other depending on size. The expected `subpart` comes from a separate loop that looks up each proper prefix of the same `text` again. Both values answer one question, namely how far the bytes agree with a real encoding, but the code asks it twice in different forms.

The two sets are not needed to tell a prefix from a whole sequence, because `length_of_lead` already does that. A lead byte fixes the length of its sequence, so an entry with fewer bytes than that length is a proper prefix, and an entry with exactly that many bytes is whole. I can therefore keep a single set, `starts`, which holds the first one, two and three bytes of each encoding as far as the encoding reaches. It contains the same strings as the two sets together.

With that set, one lambda, `matching_bytes`, can count how many bytes at the front of `text` agree with an encoding. It never counts beyond the lead's length or the end of `text`. If the count equals the lead's length, the sequence is whole and `valid` is that length; otherwise `valid` is 0. For an invalid sequence the same count is the maximal invalid subpart, except that a byte which starts no encoding still has to count as one. Taking the maximum of the count and 1 covers that, and `std::min` and `std::max` need `<algorithm>`.

The present loop over `k` keeps the largest matching prefix, whereas the new walk stops at the first mismatch. These give the same answer because `starts` is closed under prefixes: whenever three bytes are stored, their first two bytes and their first byte are stored as well. No longer match can hide behind a shorter failure.

Four-byte encodings are the case that needs care. The present code does not store them whole because there are too many, and I want to keep that. The walk therefore stops at three bytes for them, since no four-byte string is in the set. A short step afterwards accepts the fourth byte if it lies between 0x80 and 0xBF, which is the rule `is_whole` applies today. It runs only when the limit is 4, so a complete three-byte sequence followed by another byte is unaffected.

Take the bytes 0xE2 0x82 with `available` equal to 2. The lead's length is 3, so today `valid` is 0 because the length exceeds `available`, and the loop finds both prefixes and sets `subpart` to 2. In the new form the limit is 2, both starts are found and the count is 2. That differs from 3, so `valid` is 0 and `subpart` is 2. For 0xF0 0x90 0x80 0x80, today's `is_whole` finds the three-byte prefix and accepts the last byte, which gives 4. The new walk counts 3, the extra step makes it 4, and `valid` is again 4.

A stray 0x80 is the other edge. Its entry in `length_of_lead` is zero, so today `valid` is 0 and `subpart` keeps its initial value of 1. In the new form the limit and the count are both 0. The comparison with the lead's length then succeeds, but the length it yields is 0, so `valid` is still 0, and the maximum gives a `subpart` of 1. No separate test for a zero length is required.

I considered deriving the expectation from `scan_sequence`, which returns the length and the validity together. That would probably test the library against its own rules, whereas the value of this test is that its expectations come from the encoder. The loops, both assertions and the `checked` counter therefore stay, and they already pin down the behaviour. No new case is needed, because the set of inputs and the expected results do not change.

@@ -5,6 +5,7 @@
  * tests check the White_Space set, trimming, and full case mapping, where one character may map to
  * several.
  */
+#include <algorithm>
 #include <array>
 #include <string>
 #include <unordered_set>
@@ -46,10 +47,10 @@
 }
 
 TEST(Utf8, SequenceLengthsFollowTheEncodingOfEveryScalarValue) {
-  // From the encodings of all scalar values: every proper prefix (and every
-  // whole sequence of up to three bytes), and each lead byte's length.
-  std::unordered_set<std::string> prefixes;
-  std::unordered_set<std::string> whole;
+  // From the encodings of all scalar values: their first one, two and three bytes, as far as each
+  // encoding reaches, and each lead byte's length. An entry as long as its lead's length is a whole
+  // sequence; a shorter one is a proper prefix.
+  std::unordered_set<std::string> starts;
   // Stays zero for any byte that no encoding starts with, such as continuation bytes, so those
   // bytes get valid length 0 and subpart 1.
   std::array<std::size_t, 256> length_of_lead{};
@@ -59,16 +60,21 @@
     std::string encoded;
     append_utf8(cp, encoded);
     length_of_lead[static_cast<unsigned char>(encoded[0])] = encoded.size();
-    for (std::size_t k = 1; k < encoded.size(); ++k) prefixes.insert(encoded.substr(0, k));
-    if (encoded.size() <= 3) whole.insert(encoded);
+    for (std::size_t k = 1; k <= encoded.size() && k <= 3; ++k) starts.insert(encoded.substr(0, k));
   }
-  // Four-byte encodings are not stored whole, since there are too many; `prefixes` still holds
-  // their three-byte starts.
-  auto is_whole = [&](const std::string& bytes) {
-    if (bytes.size() <= 3) return whole.contains(bytes);
-    // A four-byte sequence: a proper prefix and a continuation byte.
-    auto last = static_cast<unsigned char>(bytes[3]);
-    return prefixes.contains(bytes.substr(0, 3)) && last >= 0x80 && last <= 0xBF;
+  // How many bytes at the front of `text` agree with an encoding, at most the lead's length. The
+  // count reaches that length only for a whole sequence.
+  auto matching_bytes = [&](const std::string& text) {
+    const std::size_t limit = std::min(length_of_lead[static_cast<unsigned char>(text[0])], text.size());
+    std::size_t count = 0;
+    while (count < limit && starts.contains(text.substr(0, count + 1))) ++count;
+    // Four-byte encodings are not stored whole, since there are too many, so the loop stops at
+    // three bytes for them. Any continuation byte completes such a start.
+    if (count == 3 && limit == 4) {
+      auto last = static_cast<unsigned char>(text[3]);
+      if (last >= 0x80 && last <= 0xBF) ++count;
+    }
+    return count;
   };
   std::size_t checked = 0;
   for (int first = 0x80; first < 0x100; ++first) {
@@ -81,14 +87,12 @@
           for (std::size_t available = 1; available <= 4; ++available) {
             const std::string text = all.substr(0, available);
             std::size_t length = length_of_lead[first];
-            // For example, with lead 0xC3 (length 2) and available 1, valid is 0 and the loop
-            // below finds the one-byte prefix, so subpart is 1.
-            std::size_t valid = length != 0 && length <= available && is_whole(text.substr(0, length)) ? length : 0;
-            // The maximal invalid subpart: the longest proper prefix there, else one byte.
-            std::size_t subpart = 1;
-            for (std::size_t k = 1; k < length && k <= available; ++k) {
-              if (prefixes.contains(text.substr(0, k))) subpart = k;
-            }
+            // For example, with lead 0xC3 (length 2) and available 1, one byte matches, so valid is
+            // 0 and subpart is 1.
+            std::size_t matched = matching_bytes(text);
+            std::size_t valid = matched == length ? length : 0;
+            // The maximal invalid subpart: the bytes that match, else one byte.
+            std::size_t subpart = std::max<std::size_t>(matched, 1);
             ASSERT_EQ(valid_sequence_length(text, 0), valid) << first << " " << second << " " << available;
             if (valid == 0) {
               ASSERT_EQ(invalid_sequence_length(text, 0), subpart) << first << " " << second << " " << available;
